Copying or scaling an area within a single bitmap gives wrong pixels when the source and destination areas overlap. Moving a strip one pixel to the right with `rtgBltBitMap` repeats its first pixel across the whole destination, and `rtgScale` likewise samples pixels that it has already drawn over. Both procedures accept the same bitmap on both sides, so shifting or enlarging content in place silently corrupts it. The destination should receive what the source area held before the call, whichever way the areas overlap. Results between two different bitmaps, clipping and the returned scale factors must stay as they are.

`rtgBltBitMap` walks its rows from top to bottom and its columns from left to right, and each step reads one source pixel and writes one destination pixel. That is correct for two separate bitmaps. Nothing in the signature prevents `source` and `dest` from being the same object, though, and then a write can land on a pixel that a later step still has to read. This happens when the destination lies below the source, or to its right in the same rows.

Take a one-row bitmap holding 1 2 3 4 and call `rtgBltBitMap(map, 0, 0, map, 1, 0, 3, 1)`. Today the first step writes 1 into column 1, the second step reads that 1 and writes it into column 2, and the third does the same for column 3. The row ends as 1 1 1 1. The right answer is 1 1 2 3, and walking the columns from right to left produces it, because column 2 is read before anything is written to it.

For the blit, choosing the direction is enough and needs no extra memory. If `dy > sy`, the rows run from last to first, so each row that gets overwritten has already been read. In that case the source and destination rows of one step differ, so the column order inside a row does not matter. If `dy == sy` and `dx > sx`, the columns run backwards. The remaining offsets are already safe in the forward order. I only reverse when `&source == &dest`. Each `cBitMap` owns its pixels in a vector, so two different objects cannot overlap.

`rtgScale` has the same problem in its 32-bit path, since `top` and `bottom` point straight into `source.pixels` while the loop writes to `dest`. With the row 1 2 3 4 again, scaling `{0, 0, 2, 1}` to `{0, 0, 4, 1}` in nearest mode should pick source columns 0, 0, 1, 1. Today the second destination pixel overwrites column 1 with a 1 before the third one samples it, so the row becomes 1 1 1 1. Sampling the original values gives 1 1 2 2.

Reversing the loops does not work here. Consider a smooth scale from `{1, 0, 2, 1}` to `{0, 0, 4, 1}`: destination pixels 1 and 2 each blend source pixels 1 and 2, so whichever is written first spoils the other. Scaling therefore needs the old values kept somewhere. I copy the source rows from `sy0` to `sy1` and sample from that copy, with `firstRow` translating a source row index into an index in the copy. Copying the whole bitmap would be a little simpler, but wasteful when a small area of a tall bitmap is scaled.

The copy should be made only when it is needed. The check compares the clipped source rectangle with the destination rectangle, and it requires the two bitmaps to be the same object. Scaling between disjoint parts of one bitmap keeps reading directly, as does scaling between two bitmaps. The far edges of the destination are computed in 64 bits, so a large position plus a large size cannot wrap around in the comparison. The source limits are inclusive while `to` is a position and a size, so the comparisons have to treat the two ends differently.

The sampling positions, weights and factors do not change, and the blit still skips each pixel that falls outside either bitmap. The GUI host blits and scales from an image into a separate area, which are probably always two bitmaps, so its output stays the same. The header says that a depth other than 32 blits unscaled. That path probably goes through `rtgBltBitMap`, in which case it gains the correct order without further work.

Tests should pin down the two one-row examples, a blit moved down by one row, and a diagonal move down and to the left, where the row order alone must be sufficient. Moves to the left and upwards deserve a check too, because reversing them by mistake would introduce the same smearing. For smooth scaling, the strongest check is to scale within one bitmap and compare the destination area with the result of scaling from a separate copy of that bitmap, using rectangles that overlap in both directions.

@@ -10,6 +10,15 @@
 // Rectangles are inclusive, so x1 == x0 is one column wide; only x1 < x0 or y1 < y0 counts as
 // empty, e.g. (2,2)-(1,2).
 bool emptyRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return x1 < x0 || y1 < y0; }
+
+// Whether the inclusive rectangle of source has pixels in common with the area to of dest. Each
+// cBitMap owns its pixels, so that takes the same bitmap on both sides.
+bool sharesPixels(const cBitMap& source, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const cBitMap& dest,
+                  RtgRect to) {
+  // The far edges are in 64 bits so to.x + to.width cannot overflow 32 bits.
+  return &source == &dest && to.x <= x1 && int64_t(to.x) + to.width > x0 && to.y <= y1 &&
+         int64_t(to.y) + to.height > y0;
+}
 
 // Calls f(x, y, bufferIndex) for every pixel of the rectangle that lies in
 // the bitmap.
@@ -99,10 +108,16 @@
                   int32_t width, int32_t height) {
   // Each source and destination coordinate is checked on its own, so either side can reach outside
   // its bitmap. A zero or negative width or height runs no loop.
-  for (int32_t y = 0; y < height; ++y) {
+  // Within one bitmap every pixel has to be read before it is written over. So the rows run from
+  // last to first when the area moves down, and the columns do when it moves right in its own rows.
+  bool same = &source == &dest;
+  bool rowsBack = same && dy > sy, columnsBack = same && dy == sy && dx > sx;
+  for (int32_t j = 0; j < height; ++j) {
+    int32_t y = rowsBack ? height - 1 - j : j;
     int32_t fy = sy + y, ty = dy + y;
     if (fy < 0 || fy >= source.height || ty < 0 || ty >= dest.height) continue;
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t i = 0; i < width; ++i) {
+      int32_t x = columnsBack ? width - 1 - i : i;
       int32_t fx = sx + x, tx = dx + x;
       if (fx >= 0 && fx < source.width && tx >= 0 && tx < dest.width) dest.at(tx, ty) = source.at(fx, fy);
     }
@@ -134,16 +149,28 @@
   // When the source rectangle misses the source bitmap, nothing is drawn but the factors are still
   // returned.
   if (sx1 < sx0 || sy1 < sy0) return f;
+  // When the two areas overlap in one bitmap, drawing would overwrite pixels that later samples
+  // need. Two destination pixels can each need the other's old value, so no loop order helps; the
+  // source rows are copied first and sampled from the copy, whose first row is sy0.
+  const uint32_t* rows = source.pixels.data();
+  int32_t firstRow = 0;
+  std::vector<uint32_t> held;
+  if (sharesPixels(source, sx0, sy0, sx1, sy1, dest, to)) {
+    held.assign(rows + int64_t(sy0) * source.width, rows + (int64_t(sy1) + 1) * source.width);
+    rows = held.data();
+    firstRow = sy0;
+  }
   // Column taps depend only on i, so they are computed once and reused for every row.
   std::vector<Tap> columns(static_cast<size_t>(to.width));
   for (int32_t i = 0; i < to.width; ++i) columns[static_cast<size_t>(i)] = tapOf(i, f.x, from.x, sx0, sx1, smooth);
   for (int32_t j = 0; j < to.height; ++j) {
     int32_t ty = to.y + j;
     if (ty < 0 || ty >= dest.height) continue;
-    // Row taps are clamped to sy0..sy1, so top and bottom always point at rows of the source.
+    // Row taps are clamped to sy0..sy1, so top and bottom always point at rows of the source or of
+    // its copy.
     Tap row = tapOf(j, f.y, from.y, sy0, sy1, smooth);
-    const uint32_t* top = &source.pixels[static_cast<size_t>(row.first) * source.width];
-    const uint32_t* bottom = &source.pixels[static_cast<size_t>(row.second) * source.width];
+    const uint32_t* top = rows + static_cast<size_t>(row.first - firstRow) * source.width;
+    const uint32_t* bottom = rows + static_cast<size_t>(row.second - firstRow) * source.width;
     uint32_t* out = &dest.pixels[static_cast<size_t>(ty) * dest.width];
     for (int32_t i = 0; i < to.width; ++i) {
       int32_t tx = to.x + i;
